Setting a damaged property-list file aside can cost a file that is not the damaged one. If another process replaces the file after we read it, the fresh file is renamed away and the store starts empty. Two files set aside within the same second also get the same name, so the second silently replaces the first. A file seen to be replaced since it was read should stay in place and be read again, and if it keeps being replaced the load should give no dictionary. Files set aside earlier should be kept. The damaged copy is often the only thing left to recover from.

When loadDictionaryFile finds that a file is too large, does not parse or holds something other than a dictionary, it calls setAside and returns an empty dictionary. setAside works from the path alone: it builds a name from the current second and calls fs::rename. Two assumptions hide in that. One is that the path still leads to the file that was just read, and the other is that the chosen name is free. Neither is checked, and when either is wrong a file other than the damaged one is lost to the store.

The first assumption fails when two processes share the file. UserDefaults already compares file stamps to decide on a reload, so replacement by another process is an expected event in this program. Suppose both processes read the same damaged file. The other one sets it aside and writes a good file, and then this one reaches fs::rename and moves the good file away. The caller gets an empty dictionary, and the log calls a sound file damaged.

With values: the damaged file is 40 bytes long, and while we parse it the other process puts a 300-byte list holding volume = 7 in its place. Under the present lines, PropertyList::read fails on our 40 bytes, the 300-byte file is renamed to a damaged name, and the result is an empty dictionary. With the change, the stamp taken before reading says 40 bytes and the one taken before renaming says 300. Nothing is renamed, the file is read a second time, and the result holds volume = 7.

The second assumption fails because the name has a resolution of one second and fs::rename replaces an existing regular file without an error. With the clock at 1765000000.0, a damaged defaults.plist becomes defaults.plist.damaged-1765000000. If a second damaged defaults.plist is found before the clock reaches the next second, it gets the same name and the first copy is gone. With the change, the second copy goes to defaults.plist.damaged-1765000001, and both files remain.

For the replacement I compare stamps, because fileStamp already exists to identify one version of a file by its modification time and size. The stamp has to be taken before readFileData, not after it. If the file changes between the stamp and the read, the worst outcome is one extra reading. A stamp taken afterwards could describe the new file while the data in hand came from the old one, and the check would then approve moving the wrong file.

The alternative is to rename first and inspect the moved file afterwards. That closes the gap between check and rename, but a wrongly moved file then has to be put back, possibly over something newer, and the other process sees no file in the meantime. Checking first leaves a very short window between the second stamp and fs::rename, where a replacement still goes unnoticed. I accept that, since today the window spans the whole reading and parsing.

When setAside declines, the right response is to read again, because what is there now may be perfectly good. I move the single reading into a helper that reports through a bool reference that the file was replaced, and let loadDictionaryFile repeat it. The three damage sites then keep their shape. The repetition is bounded at three readings, so a process that keeps writing damaged files cannot hold the caller here indefinitely.

If all three readings end that way, returning an empty dictionary would be wrong, since the store could then write over a file nobody has judged. std::nullopt already tells the callers not to write over what could not be seen, so I return that and log one line. UserDefaults reloads while its m_unreadable flag is set, so it probably recovers by itself at a later synchronisation. How KeychainStore presents this to its own callers still has to be checked, but it already has to deal with std::nullopt.

For the name, I keep the form with seconds at the end and step to the next second until one is free, rather than adding a counter. PropertyListFile.h promises exactly the "<name>.damaged-<seconds>" form, so anything that looks for these files by that pattern continues to find them. The test uses fs::symlink_status, so a dangling link also counts as taken. If the status cannot be determined, the name is treated as free and fs::rename reports the real problem through the existing log line.

A few cases should come out as they do now. A damaged file that nobody touches has equal stamps, is renamed under the current second when that name is free, and gives an empty dictionary. A failing fs::rename is still logged and the store still starts empty, because setAside returns true there too; only a changed stamp leads to another reading. If no stamp can be had either time, the two empty optionals compare equal and the rename is attempted as before.

A test for the names is simple: under a ManualClockScope, write a damaged file, load it, write a different damaged file, load again without advancing the clock, and expect two files with their own contents, one second apart in name. It should also pin that the first name carries the unmodified second. The replacement is harder to time from outside, so it probably needs a second thread swapping a damaged file for a good one, with the check that no good content ends up under a damaged name. Because of the remaining window, such a test could fail on rare occasions, so I would keep it out of the regular suite.

@@ -28,10 +28,25 @@
 
 namespace {
 
-void setAside(const fs::path& path, std::string_view what, const std::string& reason) {
+// Where a damaged file is put: named after the current second, or after the first later one whose
+// name is free, since a rename would silently replace a file that was set aside before.
+fs::path asidePath(const fs::path& path) {
     auto seconds = static_cast<long long>(std::floor(Clock::current().date().timeIntervalSince1970));
-    fs::path aside = path;
-    aside += ".damaged-" + std::to_string(seconds);
+    for (;; ++seconds) {
+        fs::path aside = path;
+        aside += ".damaged-" + std::to_string(seconds);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(aside, error))) return aside;
+    }
+}
+
+// Sets aside the file that `seen` was taken of. False when another process replaced or removed it
+// since: what is at path now was not found damaged, and is left alone. A file that cannot be
+// renamed is logged and gives true, as there is no use in reading it again.
+bool setAside(const fs::path& path, const std::optional<FileStamp>& seen, std::string_view what,
+              const std::string& reason) {
+    if (fileStamp(path) != seen) return false;
+    const fs::path aside = asidePath(path);
     std::error_code error;
     fs::rename(path, aside, error);
     if (error)
@@ -40,6 +55,7 @@
     else
         log("The ", what, " file ", path.string(), " is damaged (", reason, "); set aside as ",
             aside.string(), "; starting empty");
+    return true;
 }
 
 // Why each file that could not be read last time could not, as logged: a store reads such a file
@@ -61,19 +77,25 @@
     files.why.erase(path);
 }
 
-} // namespace
+// How many times a damaged file that is replaced while it is looked at is read before giving up.
+constexpr int kReadAttempts = 3;
 
-std::optional<Value::Dictionary> loadDictionaryFile(const fs::path& path, std::string_view what,
-                                                    std::size_t maximumSize) {
+// One reading of the file for loadDictionaryFile. Sets `replaced` when what was read is damaged but
+// is no longer what is at path: the result then says nothing about the file there now.
+std::optional<Value::Dictionary> readDictionaryFile(const fs::path& path, std::string_view what,
+                                                    std::size_t maximumSize, bool& replaced) {
     std::error_code error;
     if (!fs::exists(path, error) && !error) {
         readable(path);
         return Value::Dictionary();
     }
+    // Taken before the reading, so that a replacement during it is noticed as well.
+    const auto seen = fileStamp(path);
     auto data = readFileData(path, std::min(maximumSize, PropertyList::kMaximumSize));
     if (!data && data.error().code == kFolderErrorTooLarge) {
         readable(path);
-        setAside(path, what, "larger than " + std::to_string(maximumSize >> 20) + " MiB");
+        replaced = !setAside(path, seen, what,
+                             "larger than " + std::to_string(maximumSize >> 20) + " MiB");
         return Value::Dictionary();
     }
     if (!data) {
@@ -89,14 +111,29 @@
     readable(path);
     auto value = PropertyList::read(*data);
     if (!value) {
-        setAside(path, what, value.error().description);
+        replaced = !setAside(path, seen, what, value.error().description);
         return Value::Dictionary();
     }
     if (!value->dictionary()) {
-        setAside(path, what, "not a dictionary");
+        replaced = !setAside(path, seen, what, "not a dictionary");
         return Value::Dictionary();
     }
     return std::move(*value->dictionary());
 }
 
+} // namespace
+
+std::optional<Value::Dictionary> loadDictionaryFile(const fs::path& path, std::string_view what,
+                                                    std::size_t maximumSize) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool replaced = false;
+        auto values = readDictionaryFile(path, what, maximumSize, replaced);
+        if (!replaced) return values;
+    }
+    // Nobody has judged the file that is there now: the store must not write over it.
+    log("The ", what, " file ", path.string(),
+        " was damaged and replaced each time it was read; left where it is");
+    return std::nullopt;
+}
+
 } // namespace core::detail
